Some entries have a central record that already shows their data cannot be sound, for example a stored entry whose compressed size differs from its declared size. Today such an entry is still started on the fast reader, which is bound to refuse it, possibly after much of it has been read. Let entries with such impossible sizes or checksums go straight to libzip, which words the failure anyway.

In `open`, the choice between the two readers depends on the configured path, on whether there is a record, on the encryption bit and on the method. The sizes and the checksum play no part in it. An entry that passes those tests goes to `locate`, and if its place is found, `fast_.start` takes it. Nothing there asks whether the numbers in the record can be true together. The fast reader is documented to refuse unsound data, after which the entry is read again through libzip from its start. For a large entry that can mean reading much of the data twice, only to reach a failure that the record announced from the beginning.

The record allows a few cheap and certain conclusions. Stored data is not transformed, so its compressed size must equal its declared size. A deflate stream holds at least one block, so it cannot take zero bytes. A deflate match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one input byte unpacks to at most 1032 bytes. Finally, the CRC-32 of no bytes is 0, so an entry of size 0 with any other checksum is wrong.

I put these rules in one predicate beside the constants and ask it in `open`, after the test that guarantees a record with a method of `kStored` or `kDeflated`, and before `locate`, so that the local header is not read for nothing. I could return an error from `open` directly, but libzip is meant to have the last word on broken entries, and a second source of verdicts could drift from it. The predicate therefore only picks the reader. The rules could also live in the fast reader, which may already check some of them, but the choice of reader is made here.

Take a stored entry with a compressed size of 1000 and a declared size of 5000. At present it is located and handed to `fast_.start`; with the predicate, 1000 differs from 5000 and libzip opens it at once. For a deflated entry of 3 packed bytes that declares 5000, 5000 / 1032 gives 4, which is more than 3, so it also goes to libzip. If it declares 4000 instead, the division gives 3 and the entry still goes to the fast reader, although 3 bytes can yield at most 3096. Rounding down errs on the harmless side, and dividing the size avoids the overflow that multiplying a huge compressed size could cause.

Tests should pin down that sound entries still unpack on the fast path, including an empty stored entry with checksum 0 and highly compressible deflated data close to the 1032 limit. For each kind of contradiction, they should compare the bytes and the error text with those of `InflatePath::zlib`. An opener that counts its calls can show that libzip is asked during `open`. If libzip fails to open such an entry, that error now comes from `open` and not from a later read, which callers probably handle alike since both return the same kind of message.

@@ -9,6 +9,25 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 1;  // general purpose bit 0
+
+// The most bytes that one byte of deflate data can unpack to: a match gives
+// at most 258 bytes and takes at least two bits (one for its length code,
+// one for its distance code).
+constexpr std::uint64_t kDeflateMaxRatio = 1032;
+
+// Whether the numbers of a stored or deflated entry's record cannot all be
+// true, whatever its data holds. `size` is the entry's declared size. False
+// does not mean that the data is sound, only that the record does not tell.
+bool contradicts_itself(const CentralRecord& record, std::uint64_t size) {
+  const std::uint64_t packed = record.extent.compressed_size;
+  // The CRC-32 of no bytes is 0.
+  if (size == 0 && record.crc != 0) return true;
+  if (record.method == kStored) return packed != size;
+  // Even a deflate stream that unpacks to nothing holds a block. The
+  // division rounds down, so a size just past the limit is let through; it
+  // cannot overflow as a multiplication could.
+  return packed == 0 || size / kDeflateMaxRatio > packed;
+}
 
 }  // namespace
 
@@ -22,6 +41,10 @@
       (record->method != kStored && record->method != kDeflated)) {
     return open_through_libzip();
   }
+  // The fast reader could only refuse such an entry, perhaps after reading
+  // much of it, and libzip would then read it again from its start. What is
+  // wrong with it is libzip's to say.
+  if (contradicts_itself(*record, size)) return open_through_libzip();
   const auto place = locate(file, *record, size);
   if (!place) return open_through_libzip();
   fast_.start(file, *place);
